The painting behaviour of the shape view is checked by one long test. A failed assertion early in it hides every later rule, and its name does not say which rule broke. When the two drawing modes disagree, the test reports only a count of bytes, without a place, and it compares pictures without checking that their sizes match. At twice the size, nothing shows that the shape is in the picture at all. I want composing, native drawing and double scale tested separately, with mismatches that can be located. No existing check may be lost.

The painting test covers three subjects in one body. It paints through the preview buffer at scale 1, then switches to native drawing and compares, and then repeats both ways at scale 2. Each stage relies on variables from the stage before it, so the stages can only run in that order and only together.

This order has a practical cost. If `ASSERT_NE(buffer, nullptr)` or `ASSERT_TRUE(rig.view->prefersNativeDrawing())` fails, the function returns and the scale 2 checks never run. Whoever reads the result sees one failed test and has to work out from the line number which rule is broken. The name of the test promises native drawing and equal pictures, while half of its body is about the buffer.

The comparison helper is the second weakness. `differingBytes` takes its loop bound from `a` alone and applies the same index to `b`. Its own comment says that it needs two pictures of the same size, but nothing enforces that. Its result is a bare count, so the failure of `EXPECT_EQ(differingBytes(*composed, *native, 2), 0)` says how many bytes are wrong and gives no hint where to look.

A pair of sizes shows the first problem. With `a` at 320 by 146 and `b` at 640 by 292, the present loop reads 186880 bytes of each and compares pixels from unrelated rows. With the sizes exchanged, it reads past the end of the smaller buffer. I want the sizes compared first, so that this input fails with a message stating 320 x 146 and 640 x 292 and no pixel is read.

A single wrong byte shows the second problem. Suppose both pictures are 320 pixels wide and only byte 8013 differs by more than the tolerance. Today the result is 1. Byte 8013 belongs to pixel 2003, which lies in row 6 at column 83, so the new message says that 1 byte differs by more than 2 and puts the first one in the pixel at 83, 6. With that position I can open the picture and look at the right spot.

I make the helper return a `testing::AssertionResult` and call it `samePicture`. The test framework is already included, and this type exists to carry an explanation along with a verdict. The alternative is to keep the integer and print the position separately, but then each caller would have to combine the two. The tolerance keeps its meaning: a difference equal to it passes and a larger one fails.

The helper still runs one index over all bytes. That is right only while rows follow each other without padding, and `AM_Context` documents its stride as equal to its width. Because of that, the index divided by 4 gives the pixel, and the remainder and quotient by the width give column and row. I keep a comment on this next to the loop, because the position in the message depends on it as well.

For the split I use a fixture, `ShapeViewPainting`, which holds a `ShapeViewRig` and prepares it in `SetUp`. The preparation is the one the long test does now: read the two colours, create the rounded rect, assign slots 0 and 1, and set values 0, 1 and 2 to one half. A derived rig with this work in its constructor would look closer to the existing style, but `ASSERT_NE` cannot be used in a constructor. In `SetUp`, a fatal failure also keeps the test body from running, so a missing shape is reported once and never dereferenced.

The fixture needs a suite name of its own, because the framework does not allow `TEST` and `TEST_F` to share one. The painting tests therefore move from `ShapeView` to `ShapeViewPainting`. Any command that filters on the old full test name would have to follow; whether such a filter exists is still to be checked. The member stays named `rig`, so the statements that move into the new tests read as they do now.

The first test covers the default way. It keeps the checks on the body colour, on the opaque pixel in the buffer, on the transparent pixel in the row above the view and on the golden image. Reading the middle of the largest preview moves into the fixture as `middleOfLargest`, which takes the scale. At scale 1 it computes the same indices as the present `mx` and `my`, so the expected 0x30, 0x80, 0xc0, 0xff stays the same. The row check still needs the column, so `mx` remains in that test.

The second test covers native drawing. It has to paint once in the default way first, because otherwise there would be no filled buffer to protect and no composed picture to compare with. The copy in `before` is still taken between the two paints, and both the comparison with tolerance 2 and the golden image remain. The comment about the toggle changes, because the second use of the command no longer happens further down in the same function.

The third test covers scale 2. I keep a paint at scale 1 at its start on purpose. The present test reaches scale 2 with a buffer that has already been used at scale 1, and that history is what makes the width check one of following the scale. A fresh view painted directly at scale 2 would be a weaker case. The order after that also stays: native first, then composed, then the buffer width of 620.

Two checks in that test are new. The first is that choosing the command again really turns native drawing off. Today that is only a comment, and a command that stayed on would show up indirectly through the width. The second is the body colour at the middle of the largest preview at scale 2. Agreement between the two pictures proves little on its own, because two pictures without any shape would agree perfectly. The exact colour is a fair expectation, since the composed way already gives it exactly at scale 1 and the middle of a plain fill should not depend on the scale.

I considered further scales such as 1.5 and decided against them. Rounding at fractional scales probably differs between composing a buffer and painting directly, and nothing in these tests settles how large that difference may be. I also add no claim about the buffer after going back from 2 to 1, because no present check fixes it. The result is three tests that can each fail alone, with every former assertion kept and messages that point to a pixel.

@@ -26,8 +26,8 @@
 // paints. The rig puts the view into the main pane of a ViewManRig; choose() then stands in for
 // picking a menu entry, and onStrip() supplies points for presses and drags. The parameter and
 // painting tests first run the create command, because the strip and the colour slots act on the
-// selected shape. The painting test sends the view through paintedAt() once per drawing mode and
-// compares the pixels, so both pictures depend on the same view state.
+// selected shape. For the painting tests the fixture ShapeViewPainting does this; they send the view
+// through paintedAt() once per drawing mode, so both pictures depend on the same view state.
 struct ShapeViewRig : ViewManRig {
     ShapeViewRig() {
         view = dynamic_cast<AM_View_ShapeView*>(viewMan->createControl("ShapeEditView", &kBounds));
@@ -193,39 +193,61 @@
     return target;
 }
 
-// The number of bytes of the two pictures that differ by more than `tolerance`.
-int32_t differingBytes(const AM_Context& a, const AM_Context& b, int tolerance) {
-    // The loop runs over width * height * 4 bytes of both pictures. It needs two pictures of the
-    // same size whose rows follow each other without a gap.
+// Whether the two pictures have the same size and no byte of them differs by more than `tolerance`. A
+// failure tells the sizes, or the number of differing bytes and the first pixel that holds one.
+testing::AssertionResult samePicture(const AM_Context& a, const AM_Context& b, int tolerance) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    // The rows follow each other without a gap, so one index runs over all bytes, four to a pixel.
     const auto* p = reinterpret_cast<const uint8_t*>(a.getPixel32());
     const auto* q = reinterpret_cast<const uint8_t*>(b.getPixel32());
-    int32_t differing = 0;
+    int32_t differing = 0, first = 0;
     for (int32_t i = 0; i < a.getWidth() * a.getHeight() * 4; ++i)
-        differing += std::abs(int(p[i]) - int(q[i])) > tolerance;
-    return differing;
-}
+        if (std::abs(int(p[i]) - int(q[i])) > tolerance && differing++ == 0) first = i / 4;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " byte(s) differ by more than " << tolerance
+                                       << ", the first in the pixel at " << first % a.getWidth() << ", "
+                                       << first / a.getWidth();
+}
+
+// The state every painting test starts from: a rounded rect in two colours of the skin is selected, the
+// preview values are at one half and native drawing is off.
+class ShapeViewPainting : public testing::Test {
+protected:
+    void SetUp() override {
+        // The colours must exist in the skin before the commands below look them up by name.
+        rig.read("COLOUR name='body' rgba='3080c0ff'\nCOLOUR name='rim' rgba='e0e040ff'\n");
+        rig.choose((3 << 16) + AM_View_ShapeView::kCommandCreate);
+        ASSERT_NE(rig.view->getSelectedShape(), nullptr);
+        rig.choose((0 << 16) + AM_View_ShapeView::kCommandColour, rig.viewMan->getColour("body"));
+        rig.choose((1 << 16) + AM_View_ShapeView::kCommandColour, rig.viewMan->getColour("rim"));
+        const float half = 0.5f;
+        // Values 1 and 2 at one half give the sized preview a side of 60; value 0 is set as well so
+        // that the picture is fully determined.
+        for (int32_t index = 0; index < 3; ++index) rig.view->listenerValueChanged(index, &half);
+        ASSERT_FALSE(rig.view->prefersNativeDrawing());
+    }
+    // Red, green, blue and alpha at the middle of the largest preview in a picture painted at `scale`.
+    // The view's buffer starts at the window's origin like the target, so this serves for both.
+    std::array<uint8_t, 4> middleOfLargest(const AM_Context& picture, float scale) const {
+        const AM_Rect& large = rig.view->getMaximumPreview();
+        const int32_t x = int32_t((large.x + large.width / 2) * scale);
+        const int32_t y = int32_t((large.y + large.height / 2) * scale);
+        const Pixel32 pixel = picture.getPixel32()[y * picture.getStride() + x];
+        return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+    }
+
+    // The skin's colour "body" as middleOfLargest gives it.
+    static constexpr std::array<uint8_t, 4> kBody{0x30, 0x80, 0xc0, 0xff};
+    ShapeViewRig rig;
+};
 
 } // namespace
 
 // By default the view paints into its own buffer and composes that over its bounds; "prefer native
 // drawing" paints straight into the target and leaves the buffer alone. Both give the same picture.
-TEST(ShapeView, NativeDrawingPaintsStraightIntoTheTargetAndBothWaysGiveTheSamePicture) {
-    ShapeViewRig rig;
-    // The colours must exist in the skin before the commands below look them up by name.
-    rig.read("COLOUR name='body' rgba='3080c0ff'\nCOLOUR name='rim' rgba='e0e040ff'\n");
-    rig.choose((3 << 16) + AM_View_ShapeView::kCommandCreate);
-    AM_Shape* shape = rig.view->getSelectedShape();
-    ASSERT_NE(shape, nullptr);
-    rig.choose((0 << 16) + AM_View_ShapeView::kCommandColour, rig.viewMan->getColour("body"));
-    rig.choose((1 << 16) + AM_View_ShapeView::kCommandColour, rig.viewMan->getColour("rim"));
-    const float half = 0.5f;
-    // Values 1 and 2 at one half give the sized preview a side of 60; value 0 is set as well so
-    // that the picture is fully determined.
-    rig.view->listenerValueChanged(0, &half);
-    rig.view->listenerValueChanged(1, &half);
-    rig.view->listenerValueChanged(2, &half);
-
-    ASSERT_FALSE(rig.view->prefersNativeDrawing());
+TEST_F(ShapeViewPainting, ByDefaultTheViewPaintsIntoItsBufferAndComposesThatIntoTheTarget) {
     // This first paint also fills the preview buffer that the checks below read.
     const std::unique_ptr<AM_AGG_Context> composed = paintedAt(*rig.view, 1);
     const AM_Context* buffer = rig.view->getPreviewBuffer();
@@ -233,39 +255,50 @@
     const AM_Rect& b = rig.view->getBounds();
     // The middle of the largest preview is the shape's body, in the buffer and in the target alike.
     const AM_Rect& large = rig.view->getMaximumPreview();
-    // At scale 1 a unit is a pixel, so view coordinates index the pixels directly. The buffer
-    // starts at the window's origin like the target, and the same point serves for both.
-    const int32_t mx = int32_t(large.x + large.width / 2), my = int32_t(large.y + large.height / 2);
-    const Pixel32 body = composed->getPixel32()[my * composed->getStride() + mx];
-    EXPECT_EQ((std::array{body.red, body.green, body.blue, body.alpha}),
-              (std::array<uint8_t, 4>{0x30, 0x80, 0xc0, 0xff}));
-    const Pixel32 inBuffer = buffer->getPixel32()[my * buffer->getStride() + mx];
-    EXPECT_EQ(inBuffer.alpha, 255) << "the view painted into its buffer";
+    EXPECT_EQ(middleOfLargest(*composed, 1), kBody);
+    EXPECT_EQ(middleOfLargest(*buffer, 1)[3], 255) << "the view painted into its buffer";
+    // At scale 1 a unit is a pixel, so view coordinates index the pixels directly.
+    const int32_t mx = int32_t(large.x + large.width / 2);
     // This reads the row just above the view, y = 19. It must stay transparent.
     EXPECT_EQ(buffer->getPixel32()[int32_t(b.y - 1) * buffer->getStride() + mx].alpha, 0)
         << "nothing outside the bounds";
+    expectMatchesGoldenImage("ShapeViewPreview.png", toPng(*composed));
+}
+
+TEST_F(ShapeViewPainting, NativeDrawingGivesTheSamePictureAndLeavesTheBufferAlone) {
+    // This paint fills the preview buffer, which the native paint below must not touch.
+    const std::unique_ptr<AM_AGG_Context> composed = paintedAt(*rig.view, 1);
+    const AM_Context* buffer = rig.view->getPreviewBuffer();
+    ASSERT_NE(buffer, nullptr);
     // The pixels are copied because the later comparison needs their state from before the native
     // paint.
     const std::vector<Pixel32> before(buffer->getPixel32(),
                                       buffer->getPixel32() + buffer->getStride() * buffer->getHeight());
-    expectMatchesGoldenImage("ShapeViewPreview.png", toPng(*composed));
-
-    // The command toggles: here it turns native drawing on, and choosing it again further down
-    // turns it off.
+
+    // The command toggles, so from the fixture's state it turns native drawing on.
     rig.choose(AM_View_ShapeView::kCommandNativeDrawing);
     ASSERT_TRUE(rig.view->prefersNativeDrawing());
     const std::unique_ptr<AM_AGG_Context> native = paintedAt(*rig.view, 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.view->getPreviewBuffer()->getPixel32()))
         << "native drawing leaves the buffer as it was";
     // Each byte may differ by up to 2, which leaves room for the extra composing step.
-    EXPECT_EQ(differingBytes(*composed, *native, 2), 0);
+    EXPECT_TRUE(samePicture(*composed, *native, 2));
     expectMatchesGoldenImage("ShapeViewPreview.png", toPng(*native));
-
-    // At twice the size the buffer follows the target's scale.
+}
+
+TEST_F(ShapeViewPainting, AtTwiceTheSizeTheBufferFollowsTheScaleAndBothWaysStillAgree) {
+    // This paint uses the buffer at scale 1, so that it has to follow the change to scale 2 below.
+    paintedAt(*rig.view, 1);
+    rig.choose(AM_View_ShapeView::kCommandNativeDrawing);
+    ASSERT_TRUE(rig.view->prefersNativeDrawing());
     const std::unique_ptr<AM_AGG_Context> nativeLarge = paintedAt(*rig.view, 2);
     rig.choose(AM_View_ShapeView::kCommandNativeDrawing);
+    ASSERT_FALSE(rig.view->prefersNativeDrawing()) << "choosing the command again turns it off";
     const std::unique_ptr<AM_AGG_Context> composedLarge = paintedAt(*rig.view, 2);
+    const AM_Rect& b = rig.view->getBounds();
     // The buffer spans from the origin to the view's right edge in pixels: 2 * (10 + 300) = 620.
     EXPECT_EQ(rig.view->getPreviewBuffer()->getWidth(), int32_t(2 * (b.x + b.width)));
-    EXPECT_EQ(differingBytes(*composedLarge, *nativeLarge, 2), 0);
-}
+    EXPECT_TRUE(samePicture(*composedLarge, *nativeLarge, 2));
+    // Two pictures without the shape would agree as well, so its body is looked for too.
+    EXPECT_EQ(middleOfLargest(*composedLarge, 2), kBody);
+}
